When a wait in StepUntil runs out, the test learns only that the answer was false. It cannot see which device was stuck, in which scene, whether requests were still open, or in what order events had arrived, because they are recorded by kind. Please make a timed-out wait describe each device on stderr, including its most recent recorded events in order of arrival. Registration tokens, user names and deal contents must stay out of that text. The return value and the devices' own logs should stay as they are. Waits that a test expects to fail may print it too.

StepUntil has one way to fail: the deadline passes, and it returns false. For a test such as the one that waits for to.Table()->moves.size() to grow, the failure then names the condition and nothing else. With two devices on one server, that leaves several explanations open. The sender may never have sent, the receiver may still be in "Menu", a request may still be open, or an error popup may have appeared on one side.

Much of what is needed to tell these apart is already collected, but in a form that loses the sequence. Recorder counts some events in integers and appends others to one vector per kind, and TestTable has its own deals and moves. From signedIn equal to 1 and one entry in popups, I cannot tell which came first. The table's vectors also belong to a component that goes away with its scene, so a wait that fails after returning to "Menu" can no longer read them.

So I need two things: a short history in order of arrival that lives as long as the device, and a report that prints it when the wait gives up. The history should not become a public field of Recorder, because the declared classes can stay as they are. The runtime has a typed registry whose Get creates an entry on first use, and the handlers already reach the bus through it. A file-local class, EventTrail, fits there: there is one per runtime, Recorder and TestTable share it, and it outlives scene changes.

The obvious alternative is to write these lines into the runtime's log and print the log on a timeout. I reject it because LogLines returns that log, and the account tests go through its lines. New lines there would change what such a test reads, and they would mix this history with the messages of the code under test. Stderr keeps the report apart from both.

Each handler notes its event next to the field it already updates. The note in OnInitialized has to come before the SignInEvent is raised. The bus delivers synchronously, so whatever that raise sets off would otherwise appear in the history ahead of its cause. OnMove has the same concern: its note goes before the onMove callback, which may well send a reply.

What goes into a note needs care, since the text ends up in test output. The header of the account events says that no event of that family is to be logged, because some of them carry a password. None of the account events handled here carries a password, but SignInWithDeviceIdEvent carries the push registration token and SignedInUserEvent a user name. For those two I note only that they happened. CreateNotificationEvent is my one deliberate exception where free text is concerned: its text is written for the user to read, and it is often the very reason why a sign-in wait fails.

Deals are noted without their contents as well. A deal consists of three card texts, which would swamp the report, and a test that cares about them can read deals. A move is a single text and identifies which move arrived, so I include it. For the match list the number of entries is enough.

Order alone does not show whether a device went quiet early or was busy until the end, so each note carries a frame number. OnlineDevice::Step tells the trail the number of the frame about to run, which is headless_.FramesStepped() + 1. An event that a test raises between two steps gets the number of the frame that ran last. An event from before the first step gets 0. If a test steps the headless runtime directly, the number in the notes lags until the next OnlineDevice::Step, which I accept for a diagnostic aid.

The trail keeps the last 20 notes. The load bench sends many moves through the same classes, and an unlimited history would grow for the whole run although only its end matters for a stuck wait. If a device sees 25 events, the report shows the 6th to the 25th, oldest first.

The report itself has one line per device, with its position in the devices vector, its frame count, the active scene, whether a TestTable exists and whether requests are on the way. The notes follow underneath. Idle answers the question about requests, but it goes through Client, which dereferences a static Instance(). On a runtime that has quit, the objects are destroyed and that pointer is probably null, so I ask Running first and print "has quit" instead. Without this check, a wait that returns false today could crash.

Idle has another side effect: it makes its device current. After a timeout, a test may rely on the runtime that was current when done was last evaluated. I therefore remember CurrentOrNull before the report and make that runtime current again afterwards. Apart from the stderr text, the caller gets the same false as before.

As an example, take two devices and the default limit of ten seconds, where the first one sits in "Game" and the second never leaves "Menu". The present code returns false and prints nothing. The new code returns false after printing "StepUntil gave up after 10000 ms", then a line for device 0 with scene "Game" and one for device 1 with scene "Menu" and no test table. If the last note of device 1 is an error text, the cause is plain. As a smaller case, a UniqueNameResultEvent with IsUnique false still appends false to uniqueNames, and now also leaves the note "name check: taken".

Some tests probably use StepUntil to show that something does not happen, and expect false. They will print a report as well. I considered keeping the report behind a switch, but then it would be missing in exactly the unattended run where it is needed. A condition that holds in time prints nothing, because the report sits inside the deadline branch, and the order of testing done before the deadline is untouched.

A test for this could capture stderr around a StepUntil with a condition that is always false and a short limit. It should pin down that the result is false, that the device's scene appears, that two raised events of different kinds appear in the order they were raised, and that a raised registration token does not appear. It should also check that LogLines gains none of the report's lines, and that a wait whose condition already holds writes nothing.

@@ -4,9 +4,16 @@
  * and cloud services, then installs the online layer and loads "Menu". Events raised on the bus
  * are noted by Recorder, which outlives scene changes, and by TestTable, which comes with the
  * default "Game" scene; tests read their fields. Several devices can live in one process, so calls
- * that go through a static Instance() first make their own runtime current.
+ * that go through a static Instance() first make their own runtime current. A StepUntil that runs
+ * out of time describes its devices on stderr, with the last events each of them recorded.
  */
 #include "tests/support/online/OnlineDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -22,6 +29,33 @@
 using Marrowgate::EventManagement::Listener;
 using namespace Marrowgate::EventManagement::GameEvents;
 namespace Events = Marrowgate::EventManagement;
+
+// The last events of one device in the order they arrived, each with its frame. Recorder and
+// TestTable sort events by kind, which loses the order between kinds, and the table's fields go
+// away with its scene. The trail is an entry of the runtime's registry, so it lasts as long as the
+// device. It is printed when a wait runs out: note no token, user name or deal in it.
+class EventTrail final {
+public:
+    // Later notes carry this number, also those made between this frame and the next.
+    void EnterFrame(std::uint64_t frame) { frame_ = frame; }
+
+    void Note(const std::string& what) {
+        lines_.push_back("frame " + std::to_string(frame_) + ": " + what);
+        if (lines_.size() > kKept) {
+            lines_.pop_front();
+        }
+    }
+
+    // Oldest first.
+    [[nodiscard]] const std::deque<std::string>& Lines() const { return lines_; }
+
+private:
+    // Enough to see how a device came to a halt; a long run would otherwise pile up its moves.
+    static constexpr std::size_t kKept = 20;
+
+    std::uint64_t frame_ = 0;
+    std::deque<std::string> lines_;
+};
 
 // The runtime takes ownership of the store it is given, yet the preferences must outlast it. The
 // runtime therefore owns this thin wrapper, while the values stay in the DeviceDisk, where a later
@@ -121,6 +155,8 @@
 
 void Recorder::OnInitialized(const FirebaseInitializedEvent&) {
     ++initialized;
+    // Noted before the raise below, so that what the raise sets off follows it in the trail.
+    GetRuntime().Get<EventTrail>().Note("initialized");
     // With the flag cleared beforehand, the event is only counted and the sign-in is left to the
     // test.
     if (signInOnStart) {
@@ -129,56 +165,76 @@
 }
 void Recorder::OnConnected(const FirebaseUtilInitializedEvent&) {
     ++connected;
+    GetRuntime().Get<EventTrail>().Note("connected");
 }
 void Recorder::OnSignedIn(const SignedInEvent&) {
     ++signedIn;
+    GetRuntime().Get<EventTrail>().Note("signed in");
 }
 void Recorder::OnSignedInUser(const SignedInUserEvent& e) {
     signedInUsers.push_back(e.Username);
+    GetRuntime().Get<EventTrail>().Note("user name of the sign-in known");
 }
 void Recorder::OnSignedUp(const SignedUpEvent&) {
     ++signedUp;
+    GetRuntime().Get<EventTrail>().Note("signed up");
 }
 void Recorder::OnNotification(const CreateNotificationEvent& e) {
     notifications.push_back(e.Text());
+    GetRuntime().Get<EventTrail>().Note("notification: " + e.Text());
 }
 void Recorder::OnShow(const Events::ShowPopupOutOfQueueEvent& e) {
     popups.push_back(e.PopupName);
+    GetRuntime().Get<EventTrail>().Note("popup shown: " + e.PopupName);
 }
 void Recorder::OnHide(const Events::HidePopupEvent& e) {
     hidden.push_back(e.PopupName);
+    GetRuntime().Get<EventTrail>().Note("popup hidden: " + e.PopupName);
 }
 void Recorder::OnError(const SetErrorMessageEvent& e) {
     errorTexts.push_back(e.ErrorMessage);
+    GetRuntime().Get<EventTrail>().Note("error text: " + e.ErrorMessage);
 }
 void Recorder::OnEnemyName(const SetEnemyNameTextEvent& e) {
     enemyNames.push_back(e.EnemyName);
+    GetRuntime().Get<EventTrail>().Note("enemy name set");
 }
 void Recorder::OnDeviceId(const SignInWithDeviceIdEvent& e) {
     deviceTokens.push_back(e.MessagingRegistrationToken);
+    // The token itself stays out of the trail.
+    GetRuntime().Get<EventTrail>().Note("registration token known");
 }
 void Recorder::OnUnique(const UniqueNameResultEvent& e) {
     uniqueNames.emplace_back(e.IsUnique);
+    GetRuntime().Get<EventTrail>().Note(e.IsUnique ? "name check: free" : "name check: taken");
 }
 void Recorder::OnMatchStart(const OpponentFoundEvent& e) {
     matchStarts.push_back(e);
+    GetRuntime().Get<EventTrail>().Note("match started, master " + e.MasterId + ", opponent " +
+                                        e.OpponentId);
 }
 void Recorder::OnMatchList(const MatchListEvent& e) {
     // Only the latest list is kept. The field is empty until the first event, which tells "no
     // answer yet" from an empty list; leaderboard works the same way.
     matchList = e.MatchList;
+    GetRuntime().Get<EventTrail>().Note("match list, entries: " +
+                                        std::to_string(matchList->size()));
 }
 void Recorder::OnLeaderboard(const LeaderboardPlayersEvent& e) {
     leaderboard = e;
+    GetRuntime().Get<EventTrail>().Note("leaderboard");
 }
 void Recorder::OnTimeout(const MatchTimeOutEvent&) {
     ++timeouts;
+    GetRuntime().Get<EventTrail>().Note("match timed out");
 }
 void Recorder::OnRematchOffer(const RematchOfferedEvent&) {
     ++rematchOffers;
+    GetRuntime().Get<EventTrail>().Note("rematch offered");
 }
 void Recorder::OnStartingRematch(const StartingRematchEvent&) {
     ++startingRematch;
+    GetRuntime().Get<EventTrail>().Note("rematch starting");
 }
 
 void TestTable::BecameActive() {
@@ -200,9 +256,11 @@
 
 void TestTable::OnDeal(const SetGameCardsEvent& e) {
     deals.push_back(e);
+    GetRuntime().Get<EventTrail>().Note("deal received");
 }
 void TestTable::OnMove(const Events::OpponentSelectedCardsEvent& e) {
     moves.push_back(e.SelectedCards);
+    GetRuntime().Get<EventTrail>().Note("move received: " + e.SelectedCards);
     // The move is stored first, so the callback already finds it in moves. The check matters
     // because calling an empty std::function throws.
     if (onMove) {
@@ -274,6 +332,8 @@
 }
 
 void OnlineDevice::Step() {
+    // The number of the frame about to run, for the events that arrive in it.
+    Runtime().Get<EventTrail>().EnterFrame(headless_.FramesStepped() + 1);
     headless_.Step();
 }
 
@@ -373,14 +433,52 @@
     return lines;
 }
 
+namespace {
+
+// Describes the devices of a wait that ran out, numbered as in the vector. The text goes to stderr
+// and not to the runtimes' logs, because tests search those through LogLines.
+void ReportTimeout(const std::vector<OnlineDevice*>& devices, std::chrono::milliseconds limit) {
+    // Idle() makes its device current, so the runtime that was current is put back at the end.
+    engine::Runtime* const current = engine::Runtime::CurrentOrNull();
+    std::ostringstream report;
+    report << "StepUntil gave up after " << limit.count() << " ms\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        OnlineDevice& device = *devices[i];
+        report << "  device " << i << ", frame " << device.Headless().FramesStepped() << ": ";
+        // A runtime that has quit has destroyed its objects, the game client of Idle() included.
+        if (device.Runtime().Running()) {
+            report << "scene \"" << device.ActiveScene() << "\", "
+                   << (device.Table() != nullptr ? "test table" : "no test table") << ", "
+                   << (device.Idle() ? "no requests" : "requests") << " on the way\n";
+        } else {
+            report << "has quit\n";
+        }
+        const auto& lines = device.Runtime().Get<EventTrail>().Lines();
+        if (lines.empty()) {
+            report << "    no events recorded\n";
+        }
+        for (const std::string& line : lines) {
+            report << "    " << line << '\n';
+        }
+    }
+    std::cerr << report.str();
+    if (current != nullptr) {
+        current->MakeCurrent();
+    }
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds without a step,
 // even with a limit of zero, and one that comes true in the last round still counts. The limit is
-// checked only between rounds, so a slow round can overrun it.
+// checked only between rounds, so a slow round can overrun it. Running out of time is reported on
+// stderr, also when the caller expects it.
 bool StepUntil(const std::vector<OnlineDevice*>& devices, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            ReportTimeout(devices, limit);
             return false;
         }
         for (OnlineDevice* device : devices) {
